The tokenizer benchmark times only one way of using the parser: calling `Next` for each token over a text handed over whole. The parser also has `NextSkipComments`, `NextSkipBlanks` and `NextSignificant`, and it carries its comment state from one text to the next so that a source can be read line by line. A slowdown in any of these would go unnoticed. Please measure them too, on both the LF and the CR LF buffer, and print how each compares with plain `Next` on the same buffer. The existing benchmark names and goals should stay as they are.

The benchmark has two loops that drive the parser, one in `Tokenize` and one in `TokenizePeerFiles`. Both do the same thing: they call `SetText` on a complete text, then call `Next` until the token kind is `tkEndOfText`. Every tokenizer figure the program prints therefore describes that single pattern, and the other public reads of `TQVPasParser` have no figure.

Those other reads are separate code as far as speed is concerned. `NextSkipComments`, `NextSkipBlanks` and `NextSignificant` are documented as `Next` repeated over certain kinds, and the class declares them without an inline body, while `Next` itself is forced inline. A change could leave the plain loop as fast as before and still slow these three down, for example through a worse loop around the inlined body.

Reading line by line is a different load again. `SetText` says that the comment state carries over, so a comment left open in one text continues in the next. With very short texts, the cost of `SetText`, of the end-of-text read and of starting again on a fresh block of text is paid on every line. A whole-tree pass pays that cost once, so it cannot show it.

I want each new figure to be a ratio against plain `Next` on the same buffer in the same run. The memchr pass is already the baseline for `Tokenize`, and a second ratio against it would say little about what skipping or splitting costs. Against `Tokenize`, a value near 1 means the other way of reading is about as fast as plain `Next`, and a falling value points at the code that is specific to it.

I do not attach a goal to these ratios. The existing goal of 0.25 is a deliberate decision about the tokenizer, and I have no comparable basis for a limit on the new reads. `PrintGoal` prints MISSED when a limit is not met, so an arbitrary number there would produce noise. A plain line with the rate and the ratio is enough until someone decides what is acceptable.

Four benchmarks now need the same drain loop, so I put it in one template, `CountTokens`, which takes the parser, the text and the read to call. The read is a callable type instead of a member pointer for plain `Next`, because a lambda such as `kPlainNext` has its own type and the compiler can inline `Next` into the loop as it does today. A runtime member pointer could turn that into an indirect call and shift the figures that the existing goals rest on.

For the three skipping reads a member pointer is fine. They are ordinary function calls in any case, and each one covers at least one token. `TokenizeSkipping` takes the pointer as an argument, and `BENCHMARK_CAPTURE` registers it three times under the name of the read, which avoids three nearly identical functions.

The line texts need some care. The parser reads up to a NUL, so each line needs its own terminator, and writing NULs over the LFs would be the cheapest way to get one. However, that would take away the line ends, and a `//` comment would probably still be open when the next line starts, because the comment state has a value for exactly that case. I therefore keep the LF with its line and put the NUL after it, in a separate buffer.

Take the text "a := 1;", LF, "b", LF, which is 10 bytes. Plain `Next` returns ten tokens: seven for the first line including two blanks and the line end, two for the second, and the end of the text. Today that count is the only one the program can produce. With the new code, `NextSignificant` returns six: `a`, `:=`, `1`, `;`, `b` and the end.

For the same text, `CutLines` produces a 12-byte buffer with starts at 0 and 9. Reading it by line gives eight tokens and then three, so eleven in total, because each line has its own end-of-text token. I report a `lines` counter beside `tokens`, so the relation can be checked by hand: eleven minus two lines plus one is the ten of the whole text.

The throughput has to use the size of the original buffer, not of the cut copy. The added NULs are not source text, and counting them would flatter the line-by-line figure, most of all for short lines. In the example the credit is 10 bytes per pass, not 12. A last line without an LF still gets its NUL, and an empty buffer gives no starts, so the benchmark skips with the same error as the others.

One parser must live through all the lines of a pass, since a new one per line would lose an open brace comment and tokenize its remaining lines as code. It must also be new for every iteration, so that nothing left open at the end of the tree leaks into the next pass. The cut buffers are built on first use, before the timed loop, so a run filtered to other benchmarks does not pay for them.

The reporter can find the partner figure from the name alone. The new names end in the buffer part, such as "/crlf:0", so the text from the last slash appended to "Tokenize" gives the name to look up. The existing loop tests for the prefix "Tokenize/" with the slash, so neither `TokenizeSkipping/` nor `TokenizeLines/` falls into it. If plain `Tokenize` was filtered out, its rate is 0 and no ratio is printed. The missing-sources message is now needed in four places, so it becomes one constant with the same wording.

There is no unit test for a benchmark program, so what should be pinned down is visible in its output. For each buffer the `tokens` counter of `Tokenize` should be the same as before, the skipping reads should report no more tokens than that, and tokens minus lines plus one should probably match for the line-by-line read if comments are split at line ends. A complete run takes longer, because eight more runs with seven repetitions each join it, and that is a fair price for covering the rest of the reading interface.

@@ -3,6 +3,12 @@
 // CR LF line ends, each against a baseline over the same buffer in the same
 // run: one pass counting the line ends with memchr.  Prints the ratio of
 // tokenizer to baseline throughput; the goal is at least 0.25.
+//
+// The other ways to read the same two buffers: NextSkipComments,
+// NextSkipBlanks and NextSignificant on the whole buffer, and Next on one
+// line at a time, each line a text of its own with the comment state carried
+// over.  Prints the ratio of their throughput to that of plain Next on the
+// whole buffer; these have no goal.
 //
 // The peer: Free Pascal's own scanner (fcl-passrc's TPascalScanner,
 // bench/peers/peer_scanner.pp) fetching every token of the same files, one
@@ -35,6 +41,9 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Why a benchmark over the tree is skipped when the tree is empty.
+constexpr const char* kNoTree = "no Free Pascal sources under /usr/share/fpcsrc";
 
 // The Pascal files of the tree in a stable order, without the few that hold
 // a NUL byte (a NUL would end the text for our tokenizer).
@@ -77,9 +86,35 @@
 
 const std::string& Buffer(int64_t which) { return which == 0 ? FpcTree() : FpcTreeCrLf(); }
 
+// A buffer cut after every LF, with a NUL behind each line so that the line
+// is a text of its own.  The LF stays with its line: it ends a "//" comment.
+struct TLineTexts {
+    std::string Text;
+    std::vector<size_t> Starts;  // the offset of each line in Text
+};
+
+TLineTexts CutLines(const std::string& text) {
+    TLineTexts lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.Starts.push_back(lines.Text.size());
+        lines.Text.append(text, start, end - start);
+        lines.Text += '\0';
+        start = end;
+    }
+    return lines;
+}
+
+const TLineTexts& BufferLines(int64_t which) {
+    static const TLineTexts lf = CutLines(FpcTree());
+    static const TLineTexts crLf = CutLines(FpcTreeCrLf());
+    return which == 0 ? lf : crLf;
+}
+
 void MemchrLineEnds(benchmark::State& state) {
     const std::string& text = Buffer(state.range(0));
-    if (text.empty()) return state.SkipWithError("no Free Pascal sources under /usr/share/fpcsrc");
+    if (text.empty()) return state.SkipWithError(kNoTree);
     for (auto _ : state) {
         size_t lines = 0;
         const char* p = text.data();
@@ -93,22 +128,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Reads `text` to its end with `read` and counts the tokens returned, the
+// end of the text included.  The parser goes on in the comment state it is in.
+template <class TRead>
+size_t CountTokens(qv::TQVPasParser& parser, const char* text, TRead read) {
+    size_t tokens = 0;
+    parser.SetText(text);
+    do {
+        read(parser);
+        ++tokens;
+    } while (parser.Token().Kind != qv::tkEndOfText);
+    return tokens;
+}
+
+// A lambda, not a member pointer, so that Next is inlined into the loop.
+constexpr auto kPlainNext = [](qv::TQVPasParser& parser) { parser.Next(); };
+
 void Tokenize(benchmark::State& state) {
     const std::string& text = Buffer(state.range(0));
-    if (text.empty()) return state.SkipWithError("no Free Pascal sources under /usr/share/fpcsrc");
+    if (text.empty()) return state.SkipWithError(kNoTree);
     size_t tokens = 0;
     for (auto _ : state) {
         qv::TQVPasParser parser;
-        parser.SetText(text.c_str());
-        tokens = 0;
-        do {
-            parser.Next();
-            ++tokens;
-        } while (parser.Token().Kind != qv::tkEndOfText);
+        tokens = CountTokens(parser, text.c_str(), kPlainNext);
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["tokens"] = double(tokens);
+}
+
+// The whole buffer with one of the reads that pass over some kinds of token;
+// "tokens" counts those it returns.
+void TokenizeSkipping(benchmark::State& state, void (qv::TQVPasParser::*read)()) {
+    const std::string& text = Buffer(state.range(0));
+    if (text.empty()) return state.SkipWithError(kNoTree);
+    size_t tokens = 0;
+    for (auto _ : state) {
+        qv::TQVPasParser parser;
+        tokens = CountTokens(parser, text.c_str(), [read](qv::TQVPasParser& p) { (p.*read)(); });
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["tokens"] = double(tokens);
+}
+
+// The buffer line by line with one parser, which carries open comments over.
+// "tokens" includes one end of text per line; the rate counts the bytes of
+// the buffer, without the NULs between the lines.
+void TokenizeLines(benchmark::State& state) {
+    const TLineTexts& lines = BufferLines(state.range(0));
+    if (lines.Starts.empty()) return state.SkipWithError(kNoTree);
+    size_t tokens = 0;
+    for (auto _ : state) {
+        qv::TQVPasParser parser;
+        tokens = 0;
+        for (size_t start : lines.Starts) tokens += CountTokens(parser, lines.Text.data() + start, kPlainNext);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer(state.range(0)).size()));
+    state.counters["tokens"] = double(tokens);
+    state.counters["lines"] = double(lines.Starts.size());
 }
 
 // The files the peer scanned, each its own text, and the peer's result.
@@ -122,11 +201,7 @@
         size_t tokens = 0;
         for (const std::string& text : gPeerTexts) {
             qv::TQVPasParser parser;
-            parser.SetText(text.c_str());
-            do {
-                parser.Next();
-                ++tokens;
-            } while (parser.Token().Kind != qv::tkEndOfText);
+            tokens += CountTokens(parser, text.c_str(), kPlainNext);
         }
         benchmark::DoNotOptimize(tokens);
     }
@@ -138,10 +213,18 @@
 constexpr int kRepeats = 7;
 BENCHMARK(MemchrLineEnds)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
 BENCHMARK(Tokenize)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
+BENCHMARK_CAPTURE(TokenizeSkipping, NextSkipComments, &qv::TQVPasParser::NextSkipComments)
+    ->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
+BENCHMARK_CAPTURE(TokenizeSkipping, NextSkipBlanks, &qv::TQVPasParser::NextSkipBlanks)
+    ->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
+BENCHMARK_CAPTURE(TokenizeSkipping, NextSignificant, &qv::TQVPasParser::NextSignificant)
+    ->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
+BENCHMARK(TokenizeLines)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
 BENCHMARK(TokenizePeerFiles)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
 
 // Prints the runs as usual, then the ratio of the median throughputs,
-// tokenizer / baseline, per buffer.
+// tokenizer / baseline, per buffer, and that of the other ways to read
+// against plain Next on the same buffer.
 class RatioReporter : public TMedianRateReporter {
 public:
     void Finalize() override {
@@ -155,6 +238,13 @@
                         rate / 1e6, base / 1e6);
             PrintGoal(("tokenizer / memchr pass" + buffer).c_str(), rate / base, TGoalKind::AtLeast, 0.25);
         }
+        for (const auto& [name, rate] : Rates()) {
+            if (name.rfind("TokenizeSkipping/", 0) != 0 && name.rfind("TokenizeLines/", 0) != 0) continue;
+            const double plain = Rate("Tokenize" + name.substr(name.rfind('/')));  // "/crlf:0"
+            if (plain <= 0) continue;
+            std::printf("%s/repeats:%d: %.0f MB/s, %.2f of plain Next at %.0f MB/s\n", name.c_str(), kRepeats,
+                        rate / 1e6, rate / plain, plain / 1e6);
+        }
         const double ours = Rate("TokenizePeerFiles");
         if (gPeer.Ran && ours > 0) {
             std::printf("Tokenize the peer's %zu files: %.0f MB/s, peer TPascalScanner %.1f MB/s\n",
